The Tick tests barely touch a display that is still drawing. That situation is met in one direct flip under retryBlit, while the frame ticks, the pacing cases and the background copy are all checked on a display that is ready at once. A tick that dropped a flip, counted twice or waited too long because the display was busy would go unnoticed. Please cover busy displays when leaving the title screen, in the game-over count, in pacing, in background and keyed sprite copies, and where a busy display then fails or is lost.

retryBlit carries a rule that every blit and flip relies on: an operation that reports DDERR_WASSTILLDRAWING is repeated, and one that meets a loss is dropped for this tick. The fixture can produce the first situation through faults().stillDrawing, which makes the next given number of copies, fills or flips report a busy display. What the tests lack is a use of that fault on the game's own drawing and on whole ticks.

The existing busy check flips primarySurface directly inside retryBlit and expects DD_OK after 4 calls. That shows the loop repeats, but it says nothing about whether a frame tick survives a busy display. If one drawing step called the surface without the wrapper, that check would still pass, and the step would silently vanish from a frame whenever the display was busy.

I want the busy situation set up in one place, because three of the tests need a tick run under it. A small member of the Tick fixture, runBusyFrame, sets stillDrawing, calls runFrame and then expects the count to be back at 0. That last expectation matters: without it, a tick that attempted too few operations would leave some of the fault unused, and the helper would say nothing about it.

For the title screen, the present test expects three presents from the tick that leaves it: clearAndFlip's flip, the switch to the play palette and the tick's own flip. I keep the same sequence, one idle title tick and then a tick with keyIsDown set, but I make the second one busy 6 times. The result must still be presents + 3, one more maze and a frameCounter of 2. A dropped flip would give fewer presents, and a flip shown twice would give more.

I prefer a separate test here to making the existing one busy. The plain case is worth keeping exactly as it stands, since a failure in it then points at the state machine and a failure in the busy one points at the retries. The same reasoning holds for the game-over count, whose long run up to 499 and back to 300 should stay free of faults.

For game over, a short run is enough. I run 20 ticks and vary the number of busy reports from 0 to 3 with i % 4, and after tick i the count must be i + 1. The first tick has no busy reports and gives 1, and the fourth has 3 of them and must give 4. If repeating a blit somehow repeated the step around it, the count would run ahead. The wrap to 300 is already pinned, so I do not repeat it.

Pacing is different, because there the existing table is exactly what I want to reuse. Each case sets the clock and lastTickTime and names the clock value at which the tick ends. Take the case with clock 3 and last 0xFFFFFFFE: 5 milliseconds have passed across the wrap, so the tick waits 10 more and ends at 13. Today that is checked once, on a ready display. I run every case with 0 and then with 5 busy reports, and both must end at 13.

The expectation that busy reports cost no time follows from retryBlit itself, which goes straight back to the operation and never calls idle. On the headless backend the virtual clock moves a millisecond when waiting code calls idle, so a retry alone leaves it where it is. The failure messages should include the busy count next to the clock, otherwise the two runs of one case would look the same in a report.

The loop in retryBlit also has mixed sequences that need pinning. An operation that is busy twice and then returns DDERR_GENERIC should be called 3 times, and the caller should get DDERR_GENERIC itself, not merely something other than DD_OK. An operation that is busy twice and then meets DDERR_SURFACELOST should also stop at 3 calls. For that one I only ask that the result is not DD_OK, because the template returns either the loss or whatever a failed restore gave.

The background test shows the contrast I care about most. After a loss the copy is missing from that frame, so the pixel at (320, 10) stays 1 until the next drawBackground makes it 9. With a busy display the copy must arrive in the same call. So I fill the background with 9 and the back buffer with 1, set 2 busy reports, call drawBackground once and expect 9 straight away. A step that dropped the copy would leave 1 there.

copyToBackBuffer deserves the same check with a colour key, since that is how sprites reach the frame. I fill the left half of a 32 x 32 sheet rectangle with 0, which is the sheet's key in this fixture, and the right half with 5, and copy it to (100, 100) over a back buffer filled with 1. The result must be DD_OK, the pixel at x 104 must stay 1 and the one at x 120 must become 5. This shows that the repeated copy keeps its flags and its position. Refilling the back buffer first keeps this half independent of the background copy.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The one assumption I would still check is that a game-over tick always attempts at least one copy, fill or flip that is retried. It probably does, since the tick has its own flip, and if it did not, the check inside runBusyFrame would say so directly. The existing expectations all stay, with the pacing ones now applied twice per case.

@@ -24,6 +24,13 @@
         setResource("SPRITES", RT_BITMAP, nullptr, 0);
     }
     void TearDown() override { testing_support::stopDisplay(); }
+    // One tick whose first `times` copies, fills or flips find the display
+    // still drawing; the tick must get through all of them.
+    void runBusyFrame(uint32_t times) {
+        faults().stillDrawing = times;
+        runFrame();
+        EXPECT_EQ(faults().stillDrawing, 0u);
+    }
     headless::HeadlessBackend* backend = nullptr;
 };
 
@@ -42,6 +49,19 @@
     EXPECT_EQ(frameCounter, 2);
 }
 
+TEST_F(Tick, ABusyDisplayNeitherDropsNorDoublesTheFlipsThatEndTheTitleScreen) {
+    gameState = STATE_TITLE;
+    uint32_t before = mazesBuilt;
+    runFrame();
+    uint64_t presents = backend->presents;
+    keyIsDown = 1;
+    runBusyFrame(6);
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    EXPECT_EQ(mazesBuilt, before + 1);
+    EXPECT_EQ(backend->presents, presents + 3);  // as on a display that is ready
+    EXPECT_EQ(frameCounter, 2);
+}
+
 TEST_F(Tick, GameOverCountRunsTo499ThenCyclesFrom300) {
     gameState = STATE_GAME_OVER;
     std::vector<int> seen;
@@ -53,6 +73,14 @@
     EXPECT_EQ(seen[498], 499);
     EXPECT_EQ(seen[499], 300);
     for (int v : seen) EXPECT_LT(v, 500);
+}
+
+TEST_F(Tick, GameOverCountMovesOnceATickHoweverBusyTheDisplay) {
+    gameState = STATE_GAME_OVER;
+    for (int i = 0; i < 20; ++i) {
+        runBusyFrame(static_cast<uint32_t>(i % 4));
+        EXPECT_EQ(gameOverTicks, i + 1);
+    }
 }
 
 TEST_F(Tick, PacingKeepsFifteenMillisecondsAcrossTheWrapOfTheCount) {
@@ -67,11 +95,14 @@
         {3, 0xFFFFFFFEu, 13},
     };
     for (const Case& c : cases) {
-        backend->clock = c.clock;
-        lastTickTime = c.last;
-        runFrame();
-        EXPECT_EQ(backend->clock, c.expectedEnd) << c.clock;
-        EXPECT_EQ(lastTickTime, c.expectedEnd);
+        // Repeating a blit takes no time of its own: a busy tick ends alike.
+        for (uint32_t busy : {0u, 5u}) {
+            backend->clock = c.clock;
+            lastTickTime = c.last;
+            runBusyFrame(busy);
+            EXPECT_EQ(backend->clock, c.expectedEnd) << c.clock << ", busy " << busy;
+            EXPECT_EQ(lastTickTime, c.expectedEnd) << c.clock << ", busy " << busy;
+        }
     }
 }
 
@@ -84,6 +115,24 @@
               }),
               DD_OK);
     EXPECT_EQ(calls, 4);
+
+    // Busy twice, then a failure: repeated up to it, and it comes back as it is.
+    calls = 0;
+    EXPECT_EQ(retryBlit([&] {
+                  ++calls;
+                  return calls < 3 ? DDERR_WASSTILLDRAWING : DDERR_GENERIC;
+              }),
+              DDERR_GENERIC);
+    EXPECT_EQ(calls, 3);
+
+    // Busy twice, then a loss: dropped there.
+    calls = 0;
+    EXPECT_NE(retryBlit([&] {
+                  ++calls;
+                  return calls < 3 ? DDERR_WASSTILLDRAWING : DDERR_SURFACELOST;
+              }),
+              DD_OK);
+    EXPECT_EQ(calls, 3);
 
     calls = 0;
     EXPECT_NE(retryBlit([&] {
@@ -114,4 +163,23 @@
     EXPECT_EQ(testing_support::pixelAt(backBuffer, 320, 10), 9);
 }
 
+TEST_F(Tick, ACopyThatFindsTheDisplayBusyStillReachesThatFrame) {
+    gameState = STATE_PLAYING;
+    testing_support::fillRect(backgroundSurface, {0, 0, 640, 480}, 9);
+    testing_support::fillRect(backBuffer, {0, 0, 640, 480}, 1);
+    faults().stillDrawing = 2;
+    drawBackground();
+    EXPECT_EQ(testing_support::pixelAt(backBuffer, 320, 10), 9);
+
+    // A keyed copy: the left half of the rectangle is the key colour.
+    testing_support::fillRect(backBuffer, {0, 0, 640, 480}, 1);
+    testing_support::fillRect(spriteSurface, {0, 0, 16, 32}, 0);
+    testing_support::fillRect(spriteSurface, {16, 0, 32, 32}, 5);
+    faults().stillDrawing = 2;
+    EXPECT_EQ(copyToBackBuffer(100, 100, spriteSurface, {0, 0, 32, 32}, DDBLTFAST_SRCCOLORKEY),
+              DD_OK);
+    EXPECT_EQ(testing_support::pixelAt(backBuffer, 104, 110), 1);
+    EXPECT_EQ(testing_support::pixelAt(backBuffer, 120, 110), 5);
+}
+
 }  // namespace
